Finishing a picket fence pass does avoidable memory work. The storage that collected the bands is given up after each pass, so the next fence has to grow it again band by band while it runs through the barrier. The points for the line fit and the speeds of the result also grow step by step, although the number of intervals is known beforehand. Please make recording and finishing repeated passes cheaper, above all for long fences. The results must stay exactly as they are: times, speeds, acceleration, uncertainties and late marks.

At the start of finish, m_bands is moved into a local vector named bands and then cleared. The move hands the allocated buffer to the local vector, which frees it when finish returns. The member is therefore left without capacity, and the next pass begins with an empty allocation that push_back has to enlarge repeatedly. That happens while bands are still arriving, and each enlargement copies the Interruption objects collected so far. This is the cost I most want to remove, because it recurs with every pass.

The second cost lies in the loop. The vectors t and v and the list run.speeds all start empty and receive at most one element per interval. The number of intervals is bands.size() - 1, which is known before the loop begins, so their growth can be replaced by one reservation each. The loop also visits each inner band twice, once as b and once as a, and subtracts first.start from the same edges again. That is small arithmetic, but it is easy to avoid while I am changing the loop.

For the band storage I read m_bands in place through a const reference and clear it once the result is stored. In practice, clear on a std::vector keeps the capacity, so the following pass fills the same memory. I could instead keep the move and give the buffer back at the end, but that needs two transfers and an extra one on the early return. A permanent scratch buffer for t and v would need new members in the class, which is more than this problem justifies, so local vectors with reserve are enough.

Reading in place makes the moment of clearing important. The references first and last now point into m_bands, so the clear has to come after their last use, which is why it follows out.runs.push_back. The return for fewer than two bands needs its own clear, otherwise a lone band would remain and become the first band of the next pass. One difference remains if an allocation throws inside finish: today the bands are already gone from the member by then, whereas they will now stay there. I accept that for an out-of-memory failure.

In the loop I carry the offset of the earlier band from the first one in from, and compute to for the current band. The interval is to - from, which equals b.start - a.start in integer ticks, and from + to is the same sum that the present code converts for middle. The conversions and divisions stay in their present order, so the floating-point results do not change. I deliberately do not fold the division in secondsOf into the speed formula, because that could change the rounding.

Take three bands starting at ticks 5000, 5500 and 5900 with picketMeters at 0.05. The present lines give intervals of 500 and 400 ticks, middles of 0.025 s and 0.07 s, and speeds of 1 m/s and 1.25 m/s. The new lines see from and to as 0 and 500, then 500 and 900, so the intervals are again 500 and 400 and the sums 500 and 1400, which give the same middles and speeds. Only the allocations differ: t, v and run.speeds each reserve room for two elements at once.

Intervals that are not positive need care. With starts at 0, 500, 500 and 900, the middle interval is 0 and is skipped, and the last one must still run from 500 to 900. For that reason from advances before the check. The late flag also has to include bands beside a skipped interval, as it does today. I therefore start run.late from first.late and combine it with each later band before the check.

A test should run two passes through the same object and check that the second result contains only its own bands, and that a lone band leaves nothing behind for the next pass. It should also pin the values above, the skipped interval, and a late mark on only the first or only the last band. The memory kept between passes is bounded, since completed finishes a pass once it reaches MostBands. I would leave allocation counts out of the tests, because growth depends on the library.

@@ -25,11 +25,13 @@
 
 void PicketFenceMode::finish(const ModeSettings &settings, ModeOutput &out)
 {
-    const std::vector<Interruption> bands = std::move(m_bands);
-    m_bands.clear();
+    // Read in place and cleared at the end, so that the next pass fills the same memory.
+    const std::vector<Interruption> &bands = m_bands;
     // A single band has no interval: nothing was measured.
-    if (bands.size() < 2)
+    if (bands.size() < 2) {
+        m_bands.clear();
         return;
+    }
     const Interruption &first = bands.front();
     const Interruption &last = bands.back();
 
@@ -37,20 +39,28 @@
     run.ticks = last.start - first.start;
     run.meters = settings.picketMeters * static_cast<long double>(bands.size() - 1);
     run.uncertaintyMs = (first.startUncertainty + last.startUncertainty) * 1000.0;
+    // Each interval gives at most one point.
+    const std::size_t intervals = bands.size() - 1;
     std::vector<double> t;
+    t.reserve(intervals);
     std::vector<double> v;
-    for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
-        const Interruption &a = bands[k];
-        const Interruption &b = bands[k + 1];
-        run.late = run.late || a.late || b.late;
-        const Ticks interval = b.start - a.start;
+    v.reserve(intervals);
+    run.speeds.reserve(static_cast<qsizetype>(intervals));
+    run.late = first.late;
+    // The leading edges around an interval, counted from the first band's.
+    Ticks from = 0;
+    for (std::size_t k = 1; k < bands.size(); ++k) {
+        const Interruption &band = bands[k];
+        run.late = run.late || band.late;
+        const Ticks to = band.start - first.start;
+        const Ticks interval = to - from;
+        const Ticks twiceMiddle = from + to;
+        from = to; // also after an interval that gives no point
         if (interval <= 0)
             continue;
         // The mean speed over an interval is the speed at its middle under a constant
         // acceleration, so the line through these points has the acceleration as slope.
-        const long double middle =
-            secondsOf(static_cast<long double>((a.start - first.start) + (b.start - first.start))) /
-            2;
+        const long double middle = secondsOf(static_cast<long double>(twiceMiddle)) / 2;
         const long double speed =
             settings.picketMeters / secondsOf(static_cast<long double>(interval));
         t.push_back(double(middle));
@@ -66,6 +76,8 @@
     }
     run.extra[1].late = run.late;
     out.runs.push_back(std::move(run));
+    // Only now: `first` and `last` refer into it.
+    m_bands.clear();
 }
 
 std::optional<Ticks> PicketFenceMode::runningSince(const Interruptions &lines) const
